The SSH bridge tests only ever have one client connected at a time, and the TCP server they run behind the bridge answers a single connection. So nothing checks that two SSH sessions open at the same moment stay separate. A bridge that mixed up their bytes, held one back until the other was read, or ended both when one client closed would still pass.

Please cover two sessions open at once: each gets its own bytes back, in order, and one client's close leaves the other session usable. The existing checks must keep their full strength.

The thing to pin down is separation between sessions. The bridge carries each WebSocket to a TCP connection towards sshd, and in real use several clients reach the same gateway at once. The tests look at the bytes and at the end of one connection, which says nothing about a second one beside it. Faults in shared state, such as a buffer or a socket used by two sessions, only appear when two are open together.

The first obstacle is Target. Its thread calls accept4 once, runs serve on that connection, closes it and finishes. A second client is not refused, though. The listening socket is still open, so the kernel completes the connection and leaves it in the backlog, where nobody reads it. The dial for that client would probably succeed, and its first read would then block without limit, because no echo is ever written.

So Target has to accept in a loop, and each connection needs its own thread. Serving the connections one after another in the same loop is not enough: an echo runs until its client ends, so the second session would wait for the first to close. That would look exactly like the fault in the bridge that I want to detect. With a thread per connection, any waiting between the sessions has to come from the bridge.

The alternative is to leave Target alone and create two of them, one per session. That does not work here, because start gives the gateway one bridge address and both dials go through it. Two servers would need two gateways, and then the sessions would no longer share the thing under test. One server with several connections is also what sshd looks like from the bridge's side.

Lifetimes need some care. The acceptor appends to sessions_, and the destructor must not destroy that vector while an append may still happen. I therefore shut the listening socket down, which makes accept4 fail, join the acceptor, and only then close the descriptor. After the join nobody else touches sessions_, so it needs no mutex. The session threads are joined when the vector is destroyed, each once its serve has returned.

Joining before the close also removes a small hazard in the present order. Today the descriptor is closed in the destructor body while the thread is joined later, by the member's own destructor. A thread that has not reached accept4 by then would call it on a closed number, or on one that has been reused for something else. With the join in between, fd_ stays valid for as long as the acceptor can use it.

serve becomes a member because it now outlives a single call and several threads call it. Calling a const std::function from two threads is fine as long as the callable has no unprotected state of its own. The echo keeps its buffer and its count on the stack, so it qualifies. serve_ is declared before sessions_, so it is still there while the session threads are joined.

The echo loop sits inside the first test's lambda, mixed with setting the promise. The new test needs the same loop without a promise, so I move it into a function that returns the number of bytes that arrived. The partial-write handling comes along unchanged: if a write takes 40000 of 65536 bytes, the next pass sends the other 25536. When a write fails, the function returns the total so far, and the lambda sets the promise in one place instead of two.

That promise is still good for one connection only. Target can now accept more, and a second connection in that test would call set_value again, which throws. The test dials once, so this does not arise, but it is a reason for the two-session test to use the plain echo and not share a promise between its sessions.

The two sessions need different data, or swapped bytes would go unnoticed. The existing pattern gives byte i the value i * 7 % 251, counted from the start of the stream. Made into a function with a starting position, it serves both purposes. From position 0 it begins 0, 7, 14; from position 100 it begins 198, 205, 212. The two differ at every index, since 700 is not a multiple of 251, so a single byte delivered to the wrong session breaks the comparison. The first test passes sent.size() as the start and so sends exactly what it sends today.

In the new test I write to both sessions before reading either, and then read the one written last. If the bridge held the second session back until the first had been read, the test would hang on that read and not pass by luck. Each message is 64 KiB, which should fit in the socket buffers while it waits unread. I keep it well below the 3 MiB message of the first test, because large data is already covered there and here it would only add a risk of blocking on a full buffer.

Reading until a given number of bytes has arrived is needed three times in the new test and once in the first, so it becomes a helper in the fixture. It returns a Result and does not assert, because a fatal assertion inside a helper would not stop the calling test. The check that every message is binary stays in the helper, so the new test gets it too. The helper may return more than was asked for if a message runs past the count, and the comparisons with the full expected text catch that.

The last part concerns the end of a session. After the data comparison, the first client closes with code 1000, and the second then sends "still here" and must read those 10 bytes back. If closing one session tore down the other's TCP connection, that write or read would fail. With the present Target this step could not even be reached, since the second session's first echo never comes.

What the test relies on is within what the emulator promises: a bridged upgrade gets a TCP connection to the server, and the function behind a WebSocket runs on its own thread. Two sessions also stay below the emulator's default of four threads. I do not put a time limit on the reads, because the first test's reads have none either; a bridge that stalls would show as a test that does not finish. The header comment should name the separation of sessions along with the other two guarantees.

@@ -1,6 +1,6 @@
 // The SSH gateway's own bridge from the WebSocket to a TCP server (sshd in
-// the benchmarks): the bytes of both ways whole and in order, and either
-// side's end reaching the other.
+// the benchmarks): the bytes of both ways whole and in order, either side's
+// end reaching the other, and sessions open at once kept apart.
 #include "tests/platform/sshgateway.h"
 
 #include <sys/socket.h>
@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +22,58 @@
 namespace kelvo::emulator {
 namespace {
 
-// A TCP server for one connection, served on a thread of its own.
+// Sends back what arrives on c until the stream ends; returns how many bytes arrived.
+std::size_t echoUntilEnd(int c) {
+  char buf[65536];
+  std::size_t total = 0;
+  for (;;) {
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) return total;
+    total += static_cast<std::size_t>(n);
+    // A write may take only part of the bytes: if 40000 of 65536 are taken, the next pass sends
+    // the other 25536 from off.
+    for (ssize_t off = 0; off < n;) {
+      ssize_t w = ::write(c, buf + off, static_cast<std::size_t>(n - off));
+      if (w <= 0) return total;
+      off += w;
+    }
+  }
+}
+
+// size bytes of a pattern, starting at its byte first. It repeats every 251 bytes, which divides
+// no power of two, so a block moved by a buffer's size does not match.
+std::string pattern(std::size_t first, std::size_t size) {
+  std::string m(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) m[i] = static_cast<char>((first + i) * 7 % 251);
+  return m;
+}
+
+// A TCP server that serves each connection on a thread of its own.
 class Target {
  public:
   // The socket and port_ are set before the thread starts, so the thread reads fd_ without a lock
   // and address() can be used once the constructor returns.
-  explicit Target(std::function<void(int)> serve) {
+  // serve may run for several connections at the same time.
+  explicit Target(std::function<void(int)> serve) : serve_(std::move(serve)) {
     fd_ = listenLoopback(port_);
-    thread_ = std::jthread([this, serve = std::move(serve)] {
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      // Also the way out when the destructor shuts the socket down before a client came.
-      if (c < 0) return;
-      serve(c);
-      ::close(c);
+    acceptor_ = std::jthread([this] {
+      for (;;) {
+        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The way out once the destructor shuts the socket down.
+        if (c < 0) return;
+        sessions_.emplace_back([this, c] {
+          serve_(c);
+          ::close(c);
+        });
+      }
     });
   }
-  // This body runs before the members are destroyed: the shutdown wakes a thread still waiting in
-  // accept4, which the jthread's destructor then joins. If serve is running, that join waits until
-  // it returns.
+  // The shutdown wakes the acceptor from accept4. Once it is joined, nothing uses fd_ or adds to
+  // sessions_ any more. The sessions are joined as sessions_ is destroyed, which waits until each
+  // serve has returned.
   ~Target() {
     ::shutdown(fd_, SHUT_RDWR);
+    acceptor_.join();
     ::close(fd_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -47,9 +81,11 @@
  private:
   int fd_ = -1;
   int port_ = 0;
-  // Declared last, so it is destroyed and joined first, while the members its thread uses still
-  // exist.
-  std::jthread thread_;
+  std::function<void(int)> serve_;
+  // The threads are declared last, so they are joined while the members they use still exist.
+  // Only the acceptor adds sessions, so the vector needs no lock.
+  std::vector<std::jthread> sessions_;
+  std::jthread acceptor_;
 };
 
 struct SSHBridge : ::testing::Test {
@@ -81,29 +117,23 @@
     return ws::dial(Context::background(), server->baseURL() + "/apis/kelvo.dev/v1/namespaces/default/workspaces/lab/ssh",
                     std::move(o));
   }
+  // Reads messages until at least size bytes came, however the bridge cut them.
+  static Result<std::string> readBytes(ws::Conn& c, std::size_t size) {
+    std::string back;
+    while (back.size() < size) {
+      auto m = c.read();
+      if (!m) return fail(m.error());
+      EXPECT_TRUE(m->binary);
+      back += m->data;
+    }
+    return back;
+  }
 };
 
 TEST_F(SSHBridge, CarriesTheBytesOfBothWaysAndTheClientsCloseEndsTheTarget) {
   // Declared before echo, so it outlives the thread that sets it.
   std::promise<std::size_t> received;
-  Target echo([&](int c) {
-    char buf[65536];
-    std::size_t total = 0;
-    for (;;) {
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-      // A write may take only part of the bytes: if 40000 of 65536 are taken, the next pass sends
-      // the other 25536 from off.
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::write(c, buf + off, static_cast<std::size_t>(n - off));
-        // Returning here keeps the promise from being set a second time below, which would throw.
-        if (w <= 0) return received.set_value(total);
-        off += w;
-      }
-    }
-    received.set_value(total);  // the end of the stream
-  });
+  Target echo([&](int c) { received.set_value(echoUntilEnd(c)); });
   start(echo.address());
   auto c = dial();
   ASSERT_TRUE(c) << c.error().what();
@@ -112,23 +142,15 @@
   // back may be cut differently, but not reordered.
   std::string sent;
   for (std::size_t size : {std::size_t{1}, std::size_t{32 * 1024}, std::size_t{1} << 20, std::size_t{3} << 20}) {
-    std::string m(size, '\0');
     // The pattern runs on across messages, since sent.size() is the offset where this one begins.
-    // It repeats every 251 bytes, which divides no power of two, so a block moved by a buffer's
-    // size does not match.
-    for (std::size_t i = 0; i < size; ++i) m[i] = static_cast<char>((sent.size() + i) * 7 % 251);
+    std::string m = pattern(sent.size(), size);
     ASSERT_TRUE((*c)->writeBinary(m));
     sent += m;
   }
-  std::string back;
-  while (back.size() < sent.size()) {
-    auto m = (*c)->read();
-    ASSERT_TRUE(m) << m.error().what();
-    EXPECT_TRUE(m->binary);
-    back += m->data;
-  }
+  auto back = readBytes(**c, sent.size());
+  ASSERT_TRUE(back) << back.error().what();
   // Compared as a bool so that a failure does not print megabytes of data.
-  EXPECT_TRUE(back == sent) << "the echo differs from what was sent";
+  EXPECT_TRUE(*back == sent) << "the echo differs from what was sent";
 
   EXPECT_TRUE((*c)->close(ws::kCloseNormal));
   auto got = received.get_future();
@@ -155,6 +177,37 @@
   EXPECT_EQ(close->code(), ws::kCloseNormal);
 }
 
+TEST_F(SSHBridge, SessionsOpenAtOnceAreKeptApart) {
+  Target echo(echoUntilEnd);
+  start(echo.address());
+  auto a = dial();
+  ASSERT_TRUE(a) << a.error().what();
+  auto b = dial();
+  ASSERT_TRUE(b) << b.error().what();
+
+  // Started 100 bytes apart in the pattern, the two messages differ at every index.
+  const std::string toA = pattern(0, 64 * 1024);
+  const std::string toB = pattern(100, 64 * 1024);
+  ASSERT_TRUE((*a)->writeBinary(toA));
+  ASSERT_TRUE((*b)->writeBinary(toB));
+  // The session written last is read first: it must not wait until the other is read.
+  auto fromB = readBytes(**b, toB.size());
+  ASSERT_TRUE(fromB) << fromB.error().what();
+  EXPECT_TRUE(*fromB == toB) << "the second session's echo differs from what it sent";
+  auto fromA = readBytes(**a, toA.size());
+  ASSERT_TRUE(fromA) << fromA.error().what();
+  EXPECT_TRUE(*fromA == toA) << "the first session's echo differs from what it sent";
+
+  // The end of one session leaves the other running.
+  EXPECT_TRUE((*a)->close(ws::kCloseNormal));
+  const std::string later = "still here";
+  ASSERT_TRUE((*b)->writeBinary(later));
+  auto more = readBytes(**b, later.size());
+  ASSERT_TRUE(more) << more.error().what();
+  EXPECT_EQ(*more, later);
+  EXPECT_TRUE((*b)->close(ws::kCloseNormal));
+}
+
 TEST_F(SSHBridge, AnUnreachableTargetIs502) {
   start("127.0.0.1:" + std::to_string(freeLoopbackPort()));
   auto c = dial();
